When a perk file holds more than it announces, loading stops with an error that repeats only the announced limits. It does not say which type is at fault, so an author has to count by hand and then meets the next mistake only on the next start. A surplus type without perks is not reported at all. The error should identify the types that do not fit and why, covering the whole file in one message of bounded length, and a surplus empty type should be an error too. Files that fit must load as before.

Load reads the announced size into m_iTypes and m_iLevels, sizes m_cells from them, and then walks the "Type" elements and their "Perk" children. The only test against the announced size sits inside the inner loop, just before the cell index is formed. It protects the index, because a perk beyond m_iLevels would otherwise land in the next type's cells, but it does little to help the person who has to correct the file.

The first weakness is the message. It prints the file name, m_iTypes and m_iLevels, and says that there are more than that many types or perks in a type. The code knows at that moment which of the two conditions holds and for which type, yet it reports neither. With several types of several perks each, the author is left to count the elements.

The second weakness follows from where the test stands. OSTREL_FATAL_AT ends the process, so the first surplus perk hides any later one. A file with two overfull types needs two starts of the game before both mistakes are known, and the two messages are identical, which makes it look as if the first correction had no effect.

The third weakness is a real hole. Because the test runs once per perk, a "Type" element without any "Perk" child never reaches it. The outer loop just increments type and goes on. The header says that more types than the file announces is a fatal malformed-file error, so an empty surplus type should be refused, and today it is accepted without a word.

Take a file that announces 3 types and 3 levels, where the second type has 4 perks, a fourth type is empty and a fifth has one perk. Today the load stops at the fourth perk of the second type with "more than 3 types or 3 perks in a type". Once that is corrected, the empty fourth type passes silently, and the perk in the fifth type raises the very same text again.

I want the same file to give one message that ends in "type 2 has a perk count of 4, type 4 is not announced, type 5 is not announced". A smaller example shows the hole on its own: with 2 types and 3 levels announced and an empty third "Type", Load returns true today, and it will stop with "type 3 is not announced" instead.

The simplest idea is to add the type number to the existing message and move the type test to the outer loop. That would close the hole, but it would still stop at the first fault. Collecting faults while the cells are being filled is not attractive either, because the loop would have to skip storing surplus perks and carry on, which mixes two jobs in one body.

So I separate checking from filling. DescribeSurplus walks the elements once, compares each type's number and perk count with the announced size, and returns a text that is empty when everything fits. Load raises the fatal error if the text is not empty, before m_cells is touched. After that check the filling loops cannot form an index outside their own type, so they need no test of their own, and I leave a comment there that says why.

Both passes have to agree on what counts as a type or a perk, otherwise the guarantee is worthless. At present the loops skip other elements with a strcasecmp and a continue. I move that comparison into FindNamed, which returns the next node with a given name in any letter case, and use it in the counting pass and in the filling pass alike. Elements with other names are still ignored, as they are now.

The building of a perk's texts moves into CreatePerkFromXML, a name that matches CreatePhraseFromXML in the phrase manager's header. The attribute names, the "Unknown" defaults and the single blank for a missing "Effect2" stay the same, and sizeof on each field gives the sizes that NAME_SIZE and EFFECT_SIZE give today. The "Learned" flag stays in Load, because it belongs to the cell and not to the perk.

The list must not grow without limit, since a file with a wrong "Types" value could make dozens of types surplus, and the error ends up in a message box. I list the first 6 faults and only count the rest, so 8 faults end in " and 2 more". How long a message Ostrel_FatalError can take still has to be checked, but six short entries are probably well within it.

I keep the present wording of the message and append the details after a colon, so anything that matches on the existing text still finds it. Types are numbered from 1 in file order, because that is how a person counts them in an editor. A type that is itself beyond the announced number is reported only as not announced, even if it also has too many perks, since its perk count is of no use until the type is allowed.

One order changes. Today the texts of earlier perks are fetched before a later surplus perk is noticed, and the phrase manager treats an unknown name as fatal. A file with both an unknown phrase and a surplus perk can therefore fail on the phrase first. With the check in front, it fails on the shape first. I think that is the better order, since the shape decides whether the perks belong in the grid at all.

Tests should pin down the empty surplus type, one overfull type, and a file with several faults whose message names each of them with the right number. A file with more than 6 faults should show the remainder as a count. Files that fit deserve a case too: a type with fewer perks than announced must still load, and so must a file with fewer types than announced, because neither is surplus and both comparisons in DescribeSurplus hold for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,56 @@
 
 namespace {
 // Builds a grid of perks from an XML file and keeps a learned, available or locked state for its
-// cells. Load fills the cells with texts fetched from the phrase manager, so the phrases must be
+// cells. Load first compares the whole file with the size it announces, so that one error names the
+// types that do not fit, up to kMaxListedFaults of them. It then fills the cells with texts
+// fetched from the phrase manager, so the phrases must be
 // loaded before the first GetInstance call. Learning by name goes through FindPerk to
 // LearnByIndex, which marks one cell and reruns UpdateStates, because one learned cell can open
 // the next level of its type and close its own level for the other types.
 const char kFile[] = "perks";
+// Types that a malformed-file error names one by one; any further ones are only counted.
+constexpr int kMaxListedFaults = 6;
+
+// The first node, from `node` on, whose tag has this name in any letter case; null when none is left.
+CXMLTagList::Node* FindNamed(CXMLTagList::Node* node, const char* name) {
+  while (node && strcasecmp(node->item->GetName(), name) != 0)
+    node = node->next;
+  return node;
+}
+
+int CountNamed(const CXMLTag& parent, const char* name) {
+  int count = 0;
+  for (auto* node = FindNamed(parent.GetChildren().GetHead(), name); node; node = FindNamed(node->next, name))
+    ++count;
+  return count;
+}
+
+// Lists the types that do not fit a grid of `types` x `levels`, numbered from 1 in file order.
+// Empty when the whole file fits; a file that holds less than it announces fits too.
+std::string DescribeSurplus(const CXMLTag& root, int types, int levels) {
+  std::string text;
+  int type = 0;
+  int faults = 0;
+  for (auto* node = FindNamed(root.GetChildren().GetHead(), "Type"); node; node = FindNamed(node->next, "Type")) {
+    ++type;
+    const int perks = CountNamed(*node->item, "Perk");
+    if (type <= types && perks <= levels)
+      continue;
+    if (++faults > kMaxListedFaults)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += "type " + std::to_string(type);
+    // The perk count of a type that should not be there at all is of no interest.
+    if (type > types)
+      text += " is not announced";
+    else
+      text += " has a perk count of " + std::to_string(perks);
+  }
+  if (faults > kMaxListedFaults)
+    text += " and " + std::to_string(faults - kMaxListedFaults) + " more";
+  return text;
+}
 
 // A phrase's text with the words "skipme" dropped and the rest joined by single
 // blanks, copied into a field of `size` bytes.
@@ -39,6 +85,19 @@
   size_t n = std::min(joined.size(), size - 1);
   std::memcpy(field, joined.data(), n);
   field[n] = 0;
+}
+
+// The display texts of one "Perk" element.
+std::unique_ptr<CPerkTable::SPerk> CreatePerkFromXML(const CXMLTag& element) {
+  auto perk = std::make_unique<CPerkTable::SPerk>();
+  CopyDisplayText(perk->name, sizeof(perk->name), element.GetString("Name", "Unknown"));
+  CopyDisplayText(perk->effect1, sizeof(perk->effect1), element.GetString("Effect1", "Unknown"));
+  const char* effect2 = element.GetString("Effect2", nullptr);
+  if (effect2)
+    CopyDisplayText(perk->effect2, sizeof(perk->effect2), effect2);
+  else
+    std::strcpy(perk->effect2, " ");
+  return perk;
 }
 }  // namespace
 
@@ -67,35 +126,28 @@
     OSTREL_FATAL_AT(kFile, __LINE__, "Malformed file %s: a grid of %g x %g perks", fileName, types, levels);
   m_iTypes = static_cast<int>(types);
   m_iLevels = static_cast<int>(levels);
+  // Checked over the whole file before any cell is filled: the error ends the process, so stopping
+  // at the first surplus perk would hide the other faults until the next start.
+  const std::string surplus = DescribeSurplus(*root, m_iTypes, m_iLevels);
+  if (!surplus.empty())
+    OSTREL_FATAL_AT(kFile, __LINE__, "Malformed file %s: more than %d types or %d perks in a type: %s", fileName,
+                    m_iTypes, m_iLevels, surplus.c_str());
   m_cells.clear();
   m_cells.resize(static_cast<size_t>(m_iTypes) * m_iLevels);
 
+  // No index formed here leaves its type's cells: DescribeSurplus walks the same elements through
+  // FindNamed and found no type past m_iTypes and no perk past m_iLevels.
   int type = 0;
-  for (auto* node = root->GetChildren().GetHead(); node; node = node->next) {
-    if (strcasecmp(node->item->GetName(), "Type") != 0)
-      continue;
+  for (auto* node = FindNamed(root->GetChildren().GetHead(), "Type"); node; node = FindNamed(node->next, "Type")) {
     int level = 0;
-    for (auto* perkNode = node->item->GetChildren().GetHead(); perkNode; perkNode = perkNode->next) {
-      const CXMLTag* element = perkNode->item;
-      if (strcasecmp(element->GetName(), "Perk") != 0)
-        continue;
-      // Tested for each perk before its index is formed: with 5 levels, a sixth perk in a type
-      // would otherwise land in the first cell of the next type.
-      if (type >= m_iTypes || level >= m_iLevels)
-        OSTREL_FATAL_AT(kFile, __LINE__, "Malformed file %s: more than %d types or %d perks in a type", fileName,
-                        m_iTypes, m_iLevels);
+    for (auto* perkNode = FindNamed(node->item->GetChildren().GetHead(), "Perk"); perkNode;
+         perkNode = FindNamed(perkNode->next, "Perk")) {
+      const CXMLTag& element = *perkNode->item;
       SCell& cell = m_cells[static_cast<size_t>(level + type * m_iLevels)];
-      cell.perk = std::make_unique<SPerk>();
-      CopyDisplayText(cell.perk->name, NAME_SIZE, element->GetString("Name", "Unknown"));
-      CopyDisplayText(cell.perk->effect1, EFFECT_SIZE, element->GetString("Effect1", "Unknown"));
-      const char* effect2 = element->GetString("Effect2", nullptr);
-      if (effect2)
-        CopyDisplayText(cell.perk->effect2, EFFECT_SIZE, effect2);
-      else
-        std::strcpy(cell.perk->effect2, " ");
+      cell.perk = CreatePerkFromXML(element);
       // A perk marked learned in the file is taken as it is; the other cells get their final state
       // from UpdateStates below.
-      cell.state = element->GetBool("Learned", false) ? STATE_LEARNED : STATE_LOCKED;
+      cell.state = element.GetBool("Learned", false) ? STATE_LEARNED : STATE_LOCKED;
       ++level;
     }
     ++type;
